Several checks on the disassembler's look-ups expect 0 or a fatal failure but would pass even if the look-up were wrong. The address just before the first string is refused by the text bounds, so the search never has to handle it. The strings at the bounds and the routine inside the data stretch are never shown to be on record. The fatal look-ups run before any label or number exists. Make these checks fail when the look-up itself is at fault, and keep what they already expect. Only the tests should change.

The clearest fault is in the test that builds string lists of many lengths. It sets code_scan.high to string_at(0) - 1 and then asks string_number_at for that same address, expecting 0. The other string test shows that an address equal to code_scan.high gets 0 even when a string is stored there: 0x600 is added with number 1, code_scan.high is 0x600, and the answer is 0. So the bound alone explains the result, and a search that mishandles an address before its first record would go unnoticed.

Take 0x40000 as the address of the first string. Today code_scan.high is 0x3FFFF and the question is about 0x3FFFF, so the address is outside the text and 0 is certain. With code_scan.high at string_at(0) - 8, it becomes 0x3FFF8. The addresses 0x3FFF9 and 0x3FFFF are then inside the text, before every record, and only the search can answer 0 for them. I also move text_end eight bytes further out, so that string_at(count), which is past the last string added, can be asked inside the bounds too. Moving the bounds is better than asking about a lower address, because a lower address would only be further outside them.

The test of the string bounds has the opposite gap. It expects 0 for 0x600 and 0x620, the two strings that sit exactly on code_scan.high and text_end. Those zeros are right, but they would also appear if add_string had lost the first and last records. Once the present expectations are checked, I set code_scan.high to 0x5FF and text_end to 0x621 and expect 1, 2 and 3 for the three strings. The same records then give 0 or their number depending only on the bounds, which is what the test is about.

The data stretch test has a similar weakness. Routine 0x520 gets 0 with the stretch from 0x510 to 0x540, but routine_number_at without insisting also gives 0 for a routine that is not there at all. I want the same routine to get a number as soon as the stretch no longer covers it. Setting data_end to 0x520 does that and also pins the end of the stretch, which the CodeScan declaration describes as exclusive. The numbers then become 1, 2 and 3 for 0x500, 0x520 and 0x560, where the first stretch gives 1, 0 and 2.

A third numbering sets data_start and data_end to 0, the state that means no data among the code, and again expects 1, 2 and 3. I keep the original stretch first on purpose. If I numbered everything first and excluded 0x520 afterwards, the test would also depend on assign_numbers clearing an old number, and that is a separate question I would have to check before relying on it.

The fatal look-ups are asked when routine 0x500 has no labels and assign_numbers has not run. A look-up that failed for every unnumbered record, or for every insisting question, would satisfy them. I keep the first fatal question as it is, because a routine without labels is a case worth having. After it I note label 0x508 and assign the numbers. Insisting on 0x508 must then give 1, while 0x504 gives 0 without insisting and is still fatal with it.

The routine half gets the same contrast: 0x500 answers 1 when insisted on, 0x600 answers 0 when not, and insisting on 0x600 stays fatal. I ask the label questions before the ones about 0x600, so they do not depend on what a failed routine look-up does to the current routine. The exit status of the routine failure is also checked, since today only the label failure has its status compared with 1.

All of this concerns the tests alone, and the look-ups themselves need no change. Every value I expect follows from the declared meaning of the bounds or from answers these tests already require. The existing expectations all remain, and the new ones stand beside them, so a failure should point at the rule that broke.

@@ -192,12 +192,16 @@
         for (uint32_t i = 0; i < count; ++i) {
             add_string(string_at(i), static_cast<int32_t>(i + 1));
         }
-        code_scan.high = string_at(0) - 1;
-        text_end = string_at(count);
+        // Room between the bounds and the strings at both ends: an address there is for the
+        // search to refuse, not for the bounds.
+        code_scan.high = string_at(0) - 8;
+        text_end = string_at(count) + 8;
         assign_numbers();
         ASSERT_EQ(routine_list.size(), count);
         EXPECT_EQ(routine_number_at(routine_at(0) - 1, false), 0);
+        EXPECT_EQ(string_number_at(string_at(0) - 7), 0);
         EXPECT_EQ(string_number_at(string_at(0) - 1), 0);
+        EXPECT_EQ(string_number_at(string_at(count)), 0);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t routine = routine_at(i);
             EXPECT_EQ(routine_number_at(routine + 1, false), 0);
@@ -230,6 +234,20 @@
     EXPECT_EQ(routine_number_at(0x500, false), 1);
     EXPECT_EQ(routine_number_at(0x520, false), 0);
     EXPECT_EQ(routine_number_at(0x560, false), 2);
+    // The routine is on record, and only the stretch kept its number back: the end is
+    // exclusive, so a routine that starts there is numbered.
+    code_scan.data_end = 0x520;
+    assign_numbers();
+    EXPECT_EQ(routine_number_at(0x500, false), 1);
+    EXPECT_EQ(routine_number_at(0x520, false), 2);
+    EXPECT_EQ(routine_number_at(0x560, false), 3);
+    // No data among the code.
+    code_scan.data_start = 0;
+    code_scan.data_end = 0;
+    assign_numbers();
+    EXPECT_EQ(routine_number_at(0x500, false), 1);
+    EXPECT_EQ(routine_number_at(0x520, false), 2);
+    EXPECT_EQ(routine_number_at(0x560, false), 3);
 }
 
 TEST(DisassemblyState, MissingLabelsAndRoutinesAreFatalWhenInsisting)
@@ -241,8 +259,20 @@
     EXPECT_TRUE(label.failed);
     EXPECT_EQ(label.status, 1);
     EXPECT_EQ(label.err, "\nFatal: cannot find label!\n");
+    // With a label and the numbers given: what is there answers, what is not still fails.
+    note_label(0x508);
+    assign_numbers();
+    EXPECT_EQ(label_number_at(0x508, true), 1);
+    EXPECT_EQ(label_number_at(0x504, false), 0);
+    FatalResult beside = capture_run([] { label_number_at(0x504, true); });
+    EXPECT_TRUE(beside.failed);
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, "\nFatal: cannot find label!\n");
+    EXPECT_EQ(routine_number_at(0x500, true), 1);
+    EXPECT_EQ(routine_number_at(0x600, false), 0);
     FatalResult routine = capture_run([] { routine_number_at(0x600, true); });
     EXPECT_TRUE(routine.failed);
+    EXPECT_EQ(routine.status, 1);
     EXPECT_EQ(routine.err, "\nFatal: cannot find routine!\n");
 }
 
@@ -259,6 +289,12 @@
     EXPECT_EQ(string_number_at(0x610), 2);
     EXPECT_EQ(string_number_at(0x612), 0);
     EXPECT_EQ(string_number_at(0x620), 0);
+    // The strings at the bounds are on record: with each bound one further out they answer.
+    code_scan.high = 0x5FF;
+    text_end = 0x621;
+    EXPECT_EQ(string_number_at(0x600), 1);
+    EXPECT_EQ(string_number_at(0x610), 2);
+    EXPECT_EQ(string_number_at(0x620), 3);
     discard_routines();
     clear_story_state();
     EXPECT_EQ(string_number_at(0x610), 0);
